The checks in the datagram fuzz target mix the properties they assert with bookkeeping. Both datagram checks repeat the same steps to confirm that the receiver refuses a datagram and to learn why. The reassembly loop parses length prefixes inline, the lost-range check works with indices into neighbouring elements, and the dispatch hard-codes how many checks there are. Please simplify this so each check reads mostly as the properties it states. Existing corpus inputs must keep selecting the same check with the same bytes, and no property may be weakened; the wording of a failure message may change.

This fuzz target is a set of properties about media datagrams, so its value depends on a reader being able to see which properties it states. At present, several of them are buried in mechanics: an out-parameter reused for two purposes, byte arithmetic inside a loop, an index that looks back one element, and a switch whose modulus has to agree with its cases. None of this is wrong. It makes the target harder to extend, though, and a slip in a fuzz target tends to go unnoticed because the target simply checks less.

The clearest duplication concerns refusals. `CheckDatagram` calls `receiver.Open(Input, &why)` a second time, requires that it returns nothing, and then compares `why` with `TDrop::Replayed`. `CheckSealing` does the same with `tampered`: it declares a `TDrop`, requires that `Open` fails, and then looks at the reason. Both want one step, namely "the receiver must refuse this, and here is why". I put that step in `RequireDropped`, which asserts the refusal and returns the reason. Each caller then states only what it expects of the reason.

In `CheckDatagram`, `why` is also passed to `DecodeHeader`, but nothing reads it before the replay check overwrites it. A reader has to work out that the decode reason is unused. With the helper, that variable can go, and `DecodeHeader` can be called with its default argument. The undecodable case also becomes a plain `RequireDropped(receiver, Input)`, so the receiver is still asked to open the input and must still refuse it. That call now passes a place for the reason, where the present one passes none. The receiver probably fills it from the same header decoding, so reporting a reason for a bad header should still be exercised.

This lets me move the first `Open` to where its result is used. Today it runs before the header is examined, and the result is then tested in two separate branches. In the new form, an undecodable input is opened once through the helper, and a decodable one is opened once in the `if` that checks the opened contents. The receiver is new in each run and sees the same sequence of datagrams as before, so a replay is still a second `Open` of the same bytes on the same receiver.

The reassembly loop has a different problem: parsing its input takes up more room than feeding the reassembler. I move the parsing into `TakeFragment`, which cuts one fragment off the front of the view and returns `std::nullopt` when fewer than two bytes remain. The loop condition becomes the optional itself, and the clock advances by `fragment->size() % 97`. That equals `length % 97`, because the slice is exactly `length` bytes long. An empty fragment must not end the loop, which is why I return an optional view and not a bare view tested for emptiness.

Take the rest bytes `00 05 61 62`. The present lines read a length of 5, clamp it to the 2 bytes that remain, pass `ab` to `Add` with `nowMs` at 2, and leave `Input` empty, so the loop ends. `TakeFragment` computes the same `qMin` of 2 and 5, returns `ab`, and returns `std::nullopt` on the next call. For `00 00 07`, both forms pass an empty fragment at time 0 and then stop, because the single byte left cannot hold a length.

The lost-range loop walks with `i` only so that it can compare each range with `lost.at(i - 1)`, and it needs an `i == 0` escape for the first one. The frame check in the same function already has a simpler idiom, an optional that holds the last number seen. I use the same shape with `lastLost`, which makes the two ordering properties look alike. Ranges 1 to 2 and 4 to 4 pass in both forms, since 2 is less than 4. Ranges 1 to 4 and 4 to 6 abort in both, since 4 is not less than 4. The strict comparison stays strict.

For the dispatch, `Data[0] % 3` and the three cases state the same count twice. If someone adds a fourth case and forgets the modulus, the new check never runs and nothing complains. An array of the check functions, indexed by `Data[0] % std::size(checks)`, takes the count from the array itself. The order of its elements now carries the meaning of the first byte, so a short comment says so. `std::size` needs `<iterator>`, which I include explicitly.

The mapping must not shift, because a saved corpus depends on it. A first byte of 5 gives 2 under both forms and reaches `CheckReassembly`; a first byte of 3 gives 0 and reaches `CheckDatagram`. With three entries, the remainder is the same for all 256 values of the byte.

I considered going further and sharing the checks on a successfully opened datagram as well. The two functions expect different things there, though: one seals the opened payload again and compares it with the input, while the other compares the payload with what it sealed. A common helper would need both sets of arguments and would hide the property, so I leave those alone.

One effect is noticeable when a property fails. `FUZZ_REQUIRE` prints the condition text and its line, so an unexpected opening is now reported from inside `RequireDropped` and not from the check that called it. The abort still happens, and the stack shows the caller. No separate test is needed, since the target is itself the test. What is worth confirming is that it builds without warnings and that any existing corpus replays cleanly.

@@ -10,6 +10,7 @@
 
 #include <QtEndian>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -17,21 +18,27 @@
 
 const QByteArray CallKey(CallKeyBytes, '\x42');
 
+// Why Receiver drops Datagram, which it must not open.
+TDrop RequireDropped(TDatagramReceiver& Receiver, QByteArrayView Datagram)
+{
+    TDrop why{};
+    FUZZ_REQUIRE(!Receiver.Open(Datagram, &why));
+    return why;
+}
+
 void CheckDatagram(QByteArrayView Input)
 {
-    TDrop why{};
-    const std::optional<THeader> header = DecodeHeader(Input, &why);
+    const std::optional<THeader> header = DecodeHeader(Input);
     TDatagramReceiver receiver(CallKey);
-    const std::optional<TOpened> opened = receiver.Open(Input);
     if (!header) {
-        FUZZ_REQUIRE(!opened);
+        RequireDropped(receiver, Input);
         return;
     }
     FUZZ_REQUIRE(EncodeHeader(*header) == Input.first(HeaderBytes));
-    if (opened) {
+    if (const std::optional<TOpened> opened = receiver.Open(Input)) {
         FUZZ_REQUIRE(opened->Header == *header);
         FUZZ_REQUIRE(TMediaCrypto(CallKey, header->Sender).Seal(*header, opened->Payload) == Input);
-        FUZZ_REQUIRE(!receiver.Open(Input, &why) && why == TDrop::Replayed);
+        FUZZ_REQUIRE(RequireDropped(receiver, Input) == TDrop::Replayed);
     }
 }
 
@@ -47,8 +54,7 @@
     QByteArray tampered = datagram;
     const qsizetype at = qsizetype(sender % quint32(datagram.size()));
     tampered[at] = char(tampered[at] ^ (1 << (sender % 8)));
-    TDrop why{};
-    FUZZ_REQUIRE(!receiver.Open(tampered, &why));
+    const TDrop why = RequireDropped(receiver, tampered);
     FUZZ_REQUIRE(why != TDrop::Replayed && why != TDrop::TooOld);
 
     const std::optional<TOpened> opened = receiver.Open(datagram);
@@ -56,18 +62,28 @@
     FUZZ_REQUIRE(opened->Header == (THeader{TKind::VideoFragment, sender, sender ^ 1, 0}));
 }
 
+// Cuts the next fragment and the 2-byte length before it off the front of
+// Input. A length past the end of Input means all that is left; nullopt when
+// there is no room for a length.
+std::optional<QByteArrayView> TakeFragment(QByteArrayView& Input)
+{
+    if (Input.size() < 2)
+        return std::nullopt;
+    const qsizetype length =
+        qMin(Input.size() - 2, qsizetype(qFromBigEndian<quint16>(Input.data())));
+    const QByteArrayView fragment = Input.sliced(2, length);
+    Input = Input.sliced(2 + length);
+    return fragment;
+}
+
 void CheckReassembly(QByteArrayView Input)
 {
     TReassembler reassembler;
     std::optional<quint32> lastFrame;
     qint64 nowMs = 0;
-    while (Input.size() >= 2) {
-        const qsizetype length =
-            qMin(Input.size() - 2, qsizetype(qFromBigEndian<quint16>(Input.data())));
-        const QByteArrayView fragment = Input.sliced(2, length);
-        Input = Input.sliced(2 + length);
-        nowMs += length % 97; // time moves on by something the input chooses
-        if (const std::optional<TVideoFrame> frame = reassembler.Add(fragment, nowMs)) {
+    while (const std::optional<QByteArrayView> fragment = TakeFragment(Input)) {
+        nowMs += fragment->size() % 97; // time moves on by something the input chooses
+        if (const std::optional<TVideoFrame> frame = reassembler.Add(*fragment, nowMs)) {
             FUZZ_REQUIRE(!lastFrame || frame->Number > *lastFrame);
             FUZZ_REQUIRE(!frame->Data.isEmpty() && frame->Data.size() <= MaxVideoFrameBytes);
             lastFrame = frame->Number;
@@ -77,9 +93,11 @@
     }
     const QList<TFrameRange> lost = reassembler.TakeLost();
     FUZZ_REQUIRE(lost.size() <= MaxLostRanges);
-    for (qsizetype i = 0; i < lost.size(); ++i) {
-        FUZZ_REQUIRE(lost.at(i).First <= lost.at(i).Last);
-        FUZZ_REQUIRE(i == 0 || lost.at(i - 1).Last < lost.at(i).First);
+    std::optional<quint32> lastLost;
+    for (const TFrameRange& range : lost) {
+        FUZZ_REQUIRE(range.First <= range.Last);
+        FUZZ_REQUIRE(!lastLost || range.First > *lastLost);
+        lastLost = range.Last;
     }
 }
 
@@ -90,16 +108,8 @@
     if (Size == 0)
         return 0;
     const QByteArrayView rest(reinterpret_cast<const char*>(Data) + 1, qsizetype(Size - 1));
-    switch (Data[0] % 3) {
-    case 0:
-        CheckDatagram(rest);
-        break;
-    case 1:
-        CheckSealing(rest);
-        break;
-    case 2:
-        CheckReassembly(rest);
-        break;
-    }
+    // In the order of the numbers at the top of the file; saved inputs rely on it.
+    constexpr void (*checks[])(QByteArrayView) = {CheckDatagram, CheckSealing, CheckReassembly};
+    checks[Data[0] % std::size(checks)](rest);
     return 0;
 }
